The file tests leave several of the platform's file calls unexercised. Nothing checks cutting or extending a file at its pointer, sizes and positions that need more than 32 bits, making and removing folders, renaming and removing by wide name, or the host path and descriptor behind a file. The creation modes are checked for success and error codes, but not for what happens to existing content, and a failed wide open is not checked for its errno. Please cover these cases, because a mistake in any of them could silently damage or lose saved data.

The file calls are declared in win/files.h and win/crt_file.h, and several of them have no case here: SetEndOfFile, SetFilePointerEx, GetFileSizeEx, CreateDirectoryW, RemoveDirectoryW, _wrename, _wremove, HostPathOf and FileDescriptorOf. A regression in any of these would go unnoticed by this suite. I want cases whose expected values follow from the header comments or from the well-known meaning of the calls, because nothing in the platform layer changes together with the tests.

The most valuable gap is content. CreationModesAndTheirErrors begins by opening a missing path with OPEN_EXISTING and expecting ERROR_FILE_NOT_FOUND, and it goes on in that manner, with handles and last errors. An implementation of OPEN_ALWAYS that wrongly emptied an existing file would still return a valid handle. So I need cases that look at the bytes left in the file after each mode.

To look at those bytes I add a fixture helper, Content, which reads a whole file through std::ifstream in binary mode. I could read back with ReadFile instead, but then a fault shared by the write and read paths might hide itself. The helper also expects the stream to be open, because an absent file would otherwise read as an empty string and satisfy a check for an emptied file. A second helper, Open, holds the long CreateFileW call so that each case states just the name and the creation mode.

The creation modes fit a small table. Each row starts from a file holding "old" and opens it with one mode. CREATE_NEW must refuse and leave "old" in place, OPEN_EXISTING and OPEN_ALWAYS must open and leave "old", and CREATE_ALWAYS and TRUNCATE_EXISTING must open and leave an empty file. The file is written afresh on every pass, so no row depends on the one before it, and each failure message carries the row's description.

A missing file separates two of these modes further. TRUNCATE_EXISTING on an absent name must fail with ERROR_FILE_NOT_FOUND, the same error the neighbouring test expects from OPEN_EXISTING, and it must not leave a new file behind. OPEN_ALWAYS on the same absent name must create it. I do not assert the last error after a successful OPEN_ALWAYS, since the header does not state it for this layer.

For SetEndOfFile, a worked example pins down both directions. After writing "0123456789" the pointer is at 10, so moving by -6 with FILE_CURRENT gives 4, and setting the end there must leave a size of 4 and the content "0123". Today no check would notice if the call cut at 0 or did nothing at all. With the new case, a call that did nothing would give a size of 10 where 4 is expected.

Then I move 2 past the end with FILE_END, which gives 6. The size must still be 4 at that point, because moving the pointer does not grow a file. Only the second SetEndOfFile makes it 6 bytes long, with two zero bytes at the end. The header says these calls sit on the host's file descriptors, where extending a file fills the gap with zeros, so I am comfortable expecting zeros. The expected string needs an explicit length, because it contains null characters.

The split 32-bit halves deserve their own case. With small files the high half is always 0, so code that dropped it would pass. I use 0x100000005, which is 4 GiB plus 5 bytes: its low half is 5 and its high half is 1. SetFilePointerEx must report that position, and after SetEndOfFile the same number must come back from GetFileSizeEx, from GetFileSize with its high output, and from the two size fields of GetFileInformationByHandle.

I considered writing a byte at that offset instead, but SetEndOfFile is enough to give the file its size and writes no data. On an ordinary host file system the result is probably a sparse file that takes almost no space, and TearDown removes the folder anyway. The same case goes on to check SetFilePointer with a high half of 1, a 64-bit step back to position 3, and a step of -4 from there. That last step would land before the start, so it must fail and leave the pointer at 3.

Folders need few checks, but each one matters. CreateDirectoryW must succeed once and fail when the folder already exists, and RemoveDirectoryW must refuse a folder that still holds a file and must keep that file's content. I check only that the second creation fails, not its error code, because the header does not say which of the two "exists" errors it sets. When I query the folder by a differently cased name, I first compare the attributes with INVALID_FILE_ATTRIBUTES. That value is 0xFFFFFFFF, so the bit test for FILE_ATTRIBUTE_DIRECTORY alone would pass even on a failed query.

HostPathOf and FileDescriptorOf exist for the layer's own libraries, and the header names the dump writer as one of them. I test them together, since both should lead to the same file as CreateFileW does. The path has backslashes, a folded ".." and the wrong case, like the one used for opening Domain.XML. I compare device and inode numbers from stat and fstat instead of comparing strings, so an unusual spelling of the temporary folder in the environment cannot break the case. After CloseHandle the descriptor must be reported as -1, as it must for INVALID_HANDLE_VALUE.

In the wide fopen test, opening W("missing") is only checked for a null result. The header promises that errno is set on failure, so I clear errno to 0 beforehand and expect ENOENT afterwards. Without that, a failure that left errno at 0 would pass today, although a caller that reports the reason would have nothing to report. The refusal of the unknown mode character keeps its check exactly as it is.

For _wrename and _wremove, I rename draft.fg to 价格.fg, which shows that a name outside ASCII survives the conversion, and then check that the old name is gone and the content has moved. Renaming again must fail because the source no longer exists, and it must leave the target alone. Removing must work once and fail the second time. I expect only zero or nonzero results, and I do not rename onto an existing target, because the header leaves that case open.

I leave GetCurrentDirectoryW and GetTempPathW out on purpose. Their results depend on the environment of the test run, and the header says nothing about their exact form, so any strict check would be a guess. The new standard headers are cerrno for errno and iterator for the stream iterators in Content, and sys/stat.h supplies stat and fstat. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -3,15 +3,19 @@
  * covers reading, writing and seeking, the creation modes and the errors they set, and names that
  * match regardless of case and backslashes. It also covers replacing moves, wide fopen, file
  * information and byte-range locks held per handle. Helpers open files with full sharing and read
- * a file's information through a fresh handle.
+ * a file's information through a fresh handle. Further cases cover resizing, 64-bit sizes and
+ * positions, folders, wide rename and remove, and the host path and descriptor behind a file.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,16 @@
   void TearDown() override { fs::remove_all(dir); }
   // Builds the UTF-16 path of a name inside the test folder, as the wide calls take it.
   std::u16string W(const std::string& name) const { return (dir / name).u16string(); }
+  HANDLE Open(const std::string& name, DWORD creation) const {
+    return CreateFileW(W(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  // Reads a whole file through the host's streams, so that content checks do not rest on ReadFile.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -68,6 +82,57 @@
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
 }
 
+TEST_F(Files, SetEndOfFileCutsAndExtendsAtThePointer) {
+  HANDLE file = Open("resize.bin", CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
+  EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), 4u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  EXPECT_EQ(Content("resize.bin"), "0123");
+  // Moving past the end does not grow the file; setting the end there does, with zero bytes.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 6u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(Content("resize.bin"), std::string("0123\0\0", 6));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, SizesAndPositionsCarryTheirHighHalf) {
+  HANDLE file = Open("large.bin", CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // 4 GiB and 5 bytes: the high half is 1 and the low half 5. No data is written.
+  LARGE_INTEGER distance = {};
+  LARGE_INTEGER position = {};
+  distance.QuadPart = 0x100000005;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  EXPECT_EQ(position.QuadPart, 0x100000005);
+  ASSERT_TRUE(SetEndOfFile(file));
+  LARGE_INTEGER size = {};
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 0x100000005);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 5u);
+  EXPECT_EQ(sizeHigh, 1u);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  ASSERT_TRUE(GetFileInformationByHandle(file, &info));
+  EXPECT_EQ(info.nFileSizeLow, 5u);
+  EXPECT_EQ(info.nFileSizeHigh, 1u);
+
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(file, 3, &high, FILE_BEGIN), 3u);
+  EXPECT_EQ(high, 1);
+  distance.QuadPart = -0x100000000;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 3);
+  // A move to before the start fails and leaves the pointer where it was.
+  distance.QuadPart = -4;
+  EXPECT_FALSE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(Files, CreationModesAndTheirErrors) {
   const std::u16string path = W("modes.txt");
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -89,6 +154,37 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Files, CreationModesKeepOrEmptyTheContent) {
+  struct Mode {
+    const char* what;
+    DWORD creation;
+    bool opens;
+    const char* content;
+  };
+  const Mode modes[] = {
+      {"CREATE_NEW refuses the file and leaves it alone", CREATE_NEW, false, "old"},
+      {"OPEN_EXISTING keeps the content", OPEN_EXISTING, true, "old"},
+      {"OPEN_ALWAYS keeps the content", OPEN_ALWAYS, true, "old"},
+      {"CREATE_ALWAYS empties the file", CREATE_ALWAYS, true, ""},
+      {"TRUNCATE_EXISTING empties the file", TRUNCATE_EXISTING, true, ""},
+  };
+  for (const Mode& mode : modes) {
+    std::ofstream(dir / "kept.txt") << "old";
+    HANDLE file = Open("kept.txt", mode.creation);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, mode.opens) << mode.what;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(Content("kept.txt"), mode.content) << mode.what;
+  }
+  // On a missing file TRUNCATE_EXISTING fails without creating it, and OPEN_ALWAYS creates it.
+  EXPECT_EQ(Open("absent.txt", TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+  HANDLE made = Open("absent.txt", OPEN_ALWAYS);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  EXPECT_TRUE(fs::exists(dir / "absent.txt"));
+}
+
 TEST_F(Files, NamesMatchWithoutRegardToCaseAndBackslashes) {
   std::ofstream(dir / "Domain.XML") << "<x/>";
   // Backslashes act as separators, and ".." is folded even though sub does not exist. The name's
@@ -99,6 +195,40 @@
   CloseHandle(file);
   EXPECT_NE(GetFileAttributesW(mixed.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(dir.u16string().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(Files, HostPathAndDescriptorLeadToTheSameFile) {
+  std::ofstream(dir / "Domain.XML") << "<x/>";
+  const std::u16string mixed = dir.u16string() + u"\\sub\\..\\domain.xml";
+  char host[4096] = {};
+  ASSERT_TRUE(quorla::HostPathOf(mixed.c_str(), host, sizeof(host)));
+  struct stat byPath = {};
+  ASSERT_EQ(::stat(host, &byPath), 0) << host;
+  HANDLE file = CreateFileW(mixed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct stat byDescriptor = {};
+  ASSERT_EQ(::fstat(quorla::FileDescriptorOf(file), &byDescriptor), 0);
+  EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+  EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+  CloseHandle(file);
+  EXPECT_EQ(quorla::FileDescriptorOf(file), -1);
+  EXPECT_EQ(quorla::FileDescriptorOf(INVALID_HANDLE_VALUE), -1);
+}
+
+TEST_F(Files, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  const std::u16string folder = W("backup");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit is tested.
+  const DWORD attributes = GetFileAttributesW(W("BACKUP").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  std::ofstream(dir / "backup" / "list.fg") << "kept";
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_EQ(Content("backup/list.fg"), "kept");
+  ASSERT_TRUE(DeleteFileW(W("backup/list.fg").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Files, MoveReplacesAtomicallyOnlyWhenAsked) {
@@ -133,9 +263,26 @@
   EXPECT_EQ(std::fread(buf, 1, 8, in), 4u);  // no text translation
   std::fclose(in);
   EXPECT_TRUE(fs::exists(dir / u8"价格.fg"));
+  errno = 0;
   EXPECT_EQ(_wfopen(W("missing").c_str(), u"rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   // A mode with an unknown character is refused.
   EXPECT_EQ(_wfopen(path.c_str(), u"r\u4e00"), nullptr);
+}
+
+TEST_F(Files, WideRenameAndRemoveActOnTheNamedFile) {
+  const std::u16string from = W("draft.fg");
+  const std::u16string to = dir.u16string() + u"/价格.fg";
+  std::ofstream(dir / "draft.fg") << "draft";
+  ASSERT_EQ(_wrename(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir / "draft.fg"));
+  // The source is gone now, so a second rename fails and leaves the target alone.
+  EXPECT_NE(_wrename(from.c_str(), to.c_str()), 0);
+  ASSERT_TRUE(fs::exists(dir / u8"价格.fg"));
+  EXPECT_EQ(fs::file_size(dir / u8"价格.fg"), 5u);
+  EXPECT_EQ(_wremove(to.c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir / u8"价格.fg"));
+  EXPECT_NE(_wremove(to.c_str()), 0);
 }
 
 HANDLE OpenShared(const std::u16string& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
